The $regexFind, $regexFindAll and $regexMatch tests check many rules through one operator only. Absent input, a bad pattern, the i option and a failed look-ahead can therefore break in one operator unnoticed. I want those rules covered for the operators that lack them, and a check that all three agree on the same search. The length, matching and build limit tests should also show what is still answered on the permitted side, and the long $regexFindAll list should be checked for content as well as size. Numbers in the generated table test names may shift.

The three operators answer the same question in three shapes: a match document or Null, a list of match documents, and a Boolean. The present rows tend to state a rule once, through whichever operator is convenient. That is enough if one piece of code reads the operands for all three, which is probably so, but a table test should not depend on that guess. If one operator gets its own path later, the rows around it would stay green while its behaviour drifts.

The input rules show this well. Next to "find of a number" there are rows for $regexFindAll of Null, $regexMatch of Null and $regexMatch of a missing field. Suppose $regexFindAll with an empty operand document answered Null instead of an empty array. The neighbouring row passes an explicit `input: null`, so it would not notice. A row with `{$regexFindAll: {}}` and the expected text `[]` does notice, because `[]` and `null` parse to different values.

I therefore fill in the input rules operator by operator: Null and a missing field for $regexFind, absent input and a missing field for $regexFindAll, and absent input for $regexMatch. Absent input also gets a variant with `regex: 5` for $regexFindAll and $regexMatch. A numeric pattern normally gives no value, so an answer of `[]` or `false` shows that the input is settled before the pattern is read. A numeric input, by contrast, is of the wrong kind, and I expect no value from all three operators there.

The pattern rules have the same shape. The rows just before "options absent: case matters" use $regexMatch for the numeric pattern and for the pattern `(`. I add $regexFind and $regexFindAll for a numeric pattern, a missing pattern and `(`. All of these expect `nullptr`, which in this table means that the operator gives no value. That is different from the Null value that $regexFind gives when it finds nothing, and confusing the two would turn a request the host should evaluate into a wrong answer.

For options, a Boolean says little about where a match was found. With input `aBcb`, pattern `b` and the i option, $regexFindAll has to list `B` at idx 1 and `b` at idx 3. This shows that the option holds beyond the first match and that the matched text keeps its case from the input. A further row gives i and m together, with pattern `^B` on an X, a newline and a b. It is true only if both letters of the options string are applied.

Two new $regexFindAll rows cover details of the match documents. The pattern `(a)|(b)` on `ab` gives captures `["a", null]` and then `[null, "b"]`, so a capture left over from the previous match would show up. The other row puts a four-byte character before the digit 1 and a two-byte character before the digit 2. The expected idx values are 1 and 3, while byte offsets would be 4 and 7. Counting UTF-16 units would give 2 and 4, so this row also tells code points apart from surrogate pairs.

The look-ahead and the back-reference go to the backtracking engine, according to the comment above their rows. The row for `(a)\1` shows a single successful find, so I add the failing side. `foo(?=bar)` on `foobaz` must give `null`, `[]` and `false` from the three operators. I also let $regexFindAll repeat the back-reference on `aabaa`, which gives `aa` at idx 0 and again at idx 3, each with the capture `a`.

Rows alone do not say that the operators agree with one another, only that each gives its own expected text. I want one test that runs the same input and pattern through all three. It checks that $regexMatch gives the stated Boolean, that $regexFind is Null exactly when that Boolean is false, and that the list is empty in the same case. When there is a match, the first element of the list must be `identical` to what $regexFind gives. I use `identical` instead of `operator==` there because `Document` equality ignores field order, and order is part of what gets encoded.

I could write the agreement test as more table rows, but each row holds one expression and one expected text, so the relation between operators would be spread over several rows again. Building the documents with `with_fields` suits it better: the same root serves all three expressions, and the patterns need only the escaping of the C++ source. The searches mix plain patterns with a look-ahead and a back-reference.

`PatternLengthLimit` accepts a 1000-letter pattern through $regexMatch alone, then requires all three operators to refuse 1001 letters. If $regexFind refused 1000 letters as well, the test would still pass today. I add the accepted length for the other two. The text has 1001 letters, so the first match covers positions 0 to 999 and leaves one letter. $regexFindAll must therefore list exactly one match document, and its content equals the $regexFind answer. A small helper builds that expected value, because spelling 1000 letters into case text would be unreadable.

The matching limit test has a similar hole. It shows that `(a+)+$` on 5000 letters and a b gives no value, but an implementation that always refused this pattern with the x option would pass too. The same pattern on `aaab` has only a few splits to try and cannot match, because the b stands between the run and the end. I expect Null, an empty array and `false` there. Together with the existing loop, this ties the refusal to the size of the search. Only a limit low enough to stop a run of three letters would disturb it, and such a limit would be useless in practice.

For the build limit, the existing call gives no value when $regexFindAll would list a match at every position of 500,000 letters. The limit concerns the list, so $regexFind and $regexMatch on the same long input should still answer. With the pattern `a`, they give the match at idx 0 and `true`. This would catch someone moving the limit from the list being built to the length of the input.

The list of 10,000 matches is checked only for its size at the moment. A list whose entries all had idx 0 would pass. I keep the size check, make it an `ASSERT_EQ` so that reading the ends of the list is safe, and compare the first entry with idx 0 and the last with idx 9,999. Checking both ends is enough to expose an idx that is not carried forward, and it keeps the failure output short.

Putting rows where they belong shifts the index at the end of the generated names, as the comment above the instantiation warns. Its own example, `no_match_11`, becomes `no_match_13`, since two rows go in ahead of it, so I correct that too. I could avoid the shift by gathering the new rows at the end of the table, but then each rule would be split across two distant places. Any test filter that spells out an index still has to be checked by whoever keeps one. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -34,6 +34,13 @@
     {"findAll with groups", "{$regexFindAll: {input: \"k=v;x=\", regex: \"(\\\\w)=(\\\\w)?\"}}",
      "[{match: \"k=v\", idx: 0, captures: [\"k\", \"v\"]}, "
      "{match: \"x=\", idx: 4, captures: [\"x\", null]}]"},
+    {"findAll captures belong to their own match",
+     "{$regexFindAll: {input: \"ab\", regex: \"(a)|(b)\"}}",
+     "[{match: \"a\", idx: 0, captures: [\"a\", null]}, "
+     "{match: \"b\", idx: 1, captures: [null, \"b\"]}]"},
+    {"findAll idx counts a four-byte character once",
+     "{$regexFindAll: {input: \"\xF0\x9F\x98\x80" "1\xC3\xA9" "2\", regex: \"[0-9]\"}}",
+     "[{match: \"1\", idx: 1, captures: []}, {match: \"2\", idx: 3, captures: []}]"},
     {"findAll of an empty pattern", "{$regexFindAll: {input: \"\xC3\xA9" "b\", regex: \"\"}}",
      "[{match: \"\", idx: 0, captures: []}, {match: \"\", idx: 1, captures: []}, "
      "{match: \"\", idx: 2, captures: []}]"},
@@ -50,7 +57,16 @@
     {"findAll of Null", "{$regexFindAll: {input: null, regex: \"a\"}}", "[]"},
     {"match of Null", "{$regexMatch: {input: null, regex: \"a\"}}", "false"},
     {"match of a missing field", "{$regexMatch: {input: \"$nope\", regex: \"$$nope\"}}", "false"},
+    {"find of Null", "{$regexFind: {input: null, regex: \"a\"}}", "null"},
+    {"find of a missing field", "{$regexFind: {input: \"$nope\", regex: \"a\"}}", "null"},
+    {"findAll without input", "{$regexFindAll: {}}", "[]"},
+    {"findAll without input ignores a bad pattern", "{$regexFindAll: {regex: 5}}", "[]"},
+    {"findAll of a missing field", "{$regexFindAll: {input: \"$nope\", regex: \"a\"}}", "[]"},
+    {"match without input", "{$regexMatch: {}}", "false"},
+    {"match without input ignores a bad pattern", "{$regexMatch: {regex: 5}}", "false"},
     {"find of a number", "{$regexFind: {input: 5, regex: \"5\"}}", nullptr},
+    {"findAll of a number", "{$regexFindAll: {input: 5, regex: \"5\"}}", nullptr},
+    {"match of a number", "{$regexMatch: {input: 5, regex: \"5\"}}", nullptr},
     {"match of a Symbol", "{$regexMatch: {input: symbol(\"a\"), regex: \"a\"}}", nullptr},
     {"input without value", "{$regexMatch: {input: \"$$nope\", regex: \"a\"}}", nullptr},
     {"operand that is not a document", "{$regexMatch: \"abc\"}", nullptr},
@@ -63,12 +79,26 @@
     {"match with a numeric pattern", "{$regexMatch: {input: \"1\", regex: 1}}", nullptr},
     {"pattern without value", "{$regexMatch: {input: \"a\", regex: \"$$nope\"}}", nullptr},
     {"pattern neither engine accepts", "{$regexMatch: {input: \"a\", regex: \"(\"}}", nullptr},
+    {"find with a numeric pattern", "{$regexFind: {input: \"1\", regex: 1}}", nullptr},
+    {"findAll with a numeric pattern", "{$regexFindAll: {input: \"1\", regex: 1}}", nullptr},
+    {"find without a pattern", "{$regexFind: {input: \"a\"}}", nullptr},
+    {"findAll without a pattern", "{$regexFindAll: {input: \"a\"}}", nullptr},
+    {"find with a pattern neither engine accepts",
+     "{$regexFind: {input: \"a\", regex: \"(\"}}", nullptr},
+    {"findAll with a pattern neither engine accepts",
+     "{$regexFindAll: {input: \"a\", regex: \"(\"}}", nullptr},
     {"options absent: case matters", "{$regexMatch: {input: \"ABC\", regex: \"b\"}}", "false"},
     {"options i", "{$regexMatch: {input: \"ABC\", regex: \"b\", options: \"i\"}}", "true"},
     {"options Null", "{$regexMatch: {input: \"a\", regex: \"a\", options: null}}", nullptr},
     {"options a number", "{$regexMatch: {input: \"a\", regex: \"a\", options: 1}}", nullptr},
     {"options without value", "{$regexMatch: {input: \"a\", regex: \"a\", options: \"$$nope\"}}",
      nullptr},
+    {"find with options i", "{$regexFind: {input: \"aBC\", regex: \"b\", options: \"i\"}}",
+     "{match: \"B\", idx: 1, captures: []}"},
+    {"findAll with options i", "{$regexFindAll: {input: \"aBcb\", regex: \"b\", options: \"i\"}}",
+     "[{match: \"B\", idx: 1, captures: []}, {match: \"b\", idx: 3, captures: []}]"},
+    {"options i and m together",
+     "{$regexMatch: {input: \"X\\nb\", regex: \"^B\", options: \"im\"}}", "true"},
     {"options x", "{$regexMatch: {input: \"ab\", regex: \"a b # comment\", options: \"x\"}}",
      "true"},
     {"options s", "{$regexMatch: {input: \"a\\nb\", regex: \"a.b\", options: \"s\"}}", "true"},
@@ -86,13 +116,21 @@
      "{match: \"foo\", idx: 3, captures: []}"},
     {"back-reference", "{$regexFind: {input: \"xaab\", regex: \"(a)\\\\1\"}}",
      "{match: \"aa\", idx: 1, captures: [\"a\"]}"},
+    {"find without a match for a look-ahead",
+     "{$regexFind: {input: \"foobaz\", regex: \"foo(?=bar)\"}}", "null"},
+    {"findAll without a match for a look-ahead",
+     "{$regexFindAll: {input: \"foobaz\", regex: \"foo(?=bar)\"}}", "[]"},
+    {"no match for a look-ahead",
+     "{$regexMatch: {input: \"foobaz\", regex: \"foo(?=bar)\"}}", "false"},
+    {"findAll with a back-reference", "{$regexFindAll: {input: \"aabaa\", regex: \"(a)\\\\1\"}}",
+     "[{match: \"aa\", idx: 0, captures: [\"a\"]}, {match: \"aa\", idx: 3, captures: [\"a\"]}]"},
     {"findAll with a look-behind",
      "{$regexFindAll: {input: \"\xC3\xA9" "1a2\", regex: \"(?<=[a\xC3\xA9])\\\\d\"}}",
      "[{match: \"1\", idx: 1, captures: []}, {match: \"2\", idx: 3, captures: []}]"},
 };
 
 // Runs the shared Evaluates body from expr_cases.cpp once for each row, under names such as
-// Regex/ExprTable.Evaluates/no_match_11. Inserting a row shifts the index in the names of all rows
+// Regex/ExprTable.Evaluates/no_match_13. Inserting a row shifts the index in the names of all rows
 // after it, which matters to test filters that spell them out.
 INSTANTIATE_TEST_SUITE_P(Regex, ExprTable, ::testing::ValuesIn(kRegexCases), case_name);
 
@@ -113,6 +151,47 @@
   return root;
 }
 
+// What $regexFind gives, and $regexFindAll lists, for a match of a pattern without groups.
+Value match_value(std::string match, std::int32_t idx) {
+  Document found;
+  found.append("match", Value(std::move(match)));
+  found.append("idx", Value(idx));
+  found.append("captures", Value(Array{}));
+  return Value(std::move(found));
+}
+
+// One search, three shapes of answer: $regexMatch says whether there is a match, $regexFind gives
+// the first one and $regexFindAll begins its list with the same document.
+TEST(RegexOperators, OperatorsAgree) {
+  struct Search {
+    const char* input;
+    const char* pattern;
+    bool matches;
+  };
+  const Search searches[] = {
+      {"x12-34", "(\\d)(\\d)", true},    {"k=v;x=", "(\\w)=(\\w)?", true},
+      {"\xC3\xA9" "ab", "a", true},      {"abc", "z", false},
+      {"foofoobar", "foo(?=bar)", true}, {"foobaz", "foo(?=bar)", false},
+      {"xaab", "(a)\\1", true},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.pattern);
+    const Document root = with_fields(s.input, s.pattern);
+    EXPECT_EQ(eval_with("{$regexMatch: {input: \"$in\", regex: \"$re\"}}", root),
+              Value(s.matches));
+    const auto first = eval_with("{$regexFind: {input: \"$in\", regex: \"$re\"}}", root);
+    const auto all = eval_with("{$regexFindAll: {input: \"$in\", regex: \"$re\"}}", root);
+    ASSERT_TRUE(first && all && all->is_array());
+    EXPECT_EQ(first->is_null(), !s.matches);
+    const Array& listed = all->get<Array>();
+    ASSERT_EQ(listed.empty(), !s.matches);
+    if (s.matches) {
+      // identical, because == on documents ignores the field order.
+      EXPECT_TRUE(identical(listed.front(), *first));
+    }
+  }
+}
+
 TEST(RegexOperators, PatternLengthLimit) {
   // One character longer than the longest accepted pattern, so that the 1000 and the 1001 letter
   // pattern both occur in it. Only the pattern's length can then explain a refusal.
@@ -120,6 +199,14 @@
   EXPECT_EQ(eval_with("{$regexMatch: {input: \"$in\", regex: \"$re\"}}",
                       with_fields(text, std::string(1000, 'a'))),
             Value(true));
+  const Value longest = match_value(std::string(1000, 'a'), 0);
+  EXPECT_EQ(eval_with("{$regexFind: {input: \"$in\", regex: \"$re\"}}",
+                      with_fields(text, std::string(1000, 'a'))),
+            longest);
+  // One letter is left after the first match, too few for a second.
+  EXPECT_EQ(eval_with("{$regexFindAll: {input: \"$in\", regex: \"$re\"}}",
+                      with_fields(text, std::string(1000, 'a'))),
+            Value(Array{longest}));
   for (const char* op : {"$regexFind", "$regexFindAll", "$regexMatch"}) {
     const std::string expr = std::string("{") + op + ": {input: \"$in\", regex: \"$re\"}}";
     // EXPECT_FALSE looks at the optional, not at the value inside: a $regexMatch that answered
@@ -141,6 +228,14 @@
         std::string("{") + op + ": {input: \"$in\", regex: \"$re\", options: \"x\"}}";
     EXPECT_FALSE(eval_with(expr.c_str(), with_fields(subject, "(a+)+$"))) << op;
   }
+  // A run of three letters is searched to the end, so the pattern itself is not what is refused.
+  const Document small = with_fields("aaab", "(a+)+$");
+  EXPECT_EQ(eval_with("{$regexFind: {input: \"$in\", regex: \"$re\", options: \"x\"}}", small),
+            Value(Null{}));
+  EXPECT_EQ(eval_with("{$regexFindAll: {input: \"$in\", regex: \"$re\", options: \"x\"}}", small),
+            Value(Array{}));
+  EXPECT_EQ(eval_with("{$regexMatch: {input: \"$in\", regex: \"$re\", options: \"x\"}}", small),
+            Value(false));
 }
 
 // Matches at every code point of a long input would build a list far beyond
@@ -151,13 +246,21 @@
   const std::string many(500'000, 'a');
   EXPECT_FALSE(eval_with("{$regexFindAll: {input: \"$in\", regex: \"$re\"}}",
                          with_fields(many, "")));
+  // The other two operators build no list, so an input of this length is no obstacle to them.
+  const Document long_input = with_fields(many, "a");
+  EXPECT_EQ(eval_with("{$regexFind: {input: \"$in\", regex: \"$re\"}}", long_input),
+            match_value("a", 0));
+  EXPECT_EQ(eval_with("{$regexMatch: {input: \"$in\", regex: \"$re\"}}", long_input), Value(true));
   // Well below the limit every match is listed.
   std::optional<Value> some = eval_with("{$regexFindAll: {input: \"$in\", regex: \"$re\"}}",
                                         with_fields(std::string(10'000, 'a'), "a"));
   // ASSERT rather than EXPECT, because the next line dereferences the optional and must not run
   // without an array.
   ASSERT_TRUE(some && some->is_array());
-  EXPECT_EQ(some->get<Array>().size(), 10'000u);
+  const Array& listed = some->get<Array>();
+  ASSERT_EQ(listed.size(), 10'000u);
+  EXPECT_EQ(listed.front(), match_value("a", 0));
+  EXPECT_EQ(listed.back(), match_value("a", 9'999));
 }
 
 }  // namespace
